The match replays and rolls back from its record and the position of the random sequence, so a ball tick that draws one number too many or too few breaks every later tick. Most of the ball tests check the resulting speeds but not how many random numbers the tick takes. Pin that count for an untouched serve up to its landing, swings, the other contact states, a lying character, and characters that let the ball pass. Also cover several swings meeting one ball in the same tick, and contacts replayed from a saved match.

MoveBall has two results that matter to the rest of the match. One is the ball and the characters it touched, and the other is how far the random sequence has advanced. The present tests look closely at the first. In the places I am changing, they call MoveBall and then compare speeds, kinds and states, but nothing there asks how many numbers were drawn.

That second result matters because a match is saved as its record plus the random source's position, and replaying and rolling back rest on that pair. The random source is also one shared sequence. If a ball tick takes an extra number, the speeds in that tick can still be right while the next swing or the next computer decision reads a different number.

The swing with no direction held shows the gap. The test restarts the sequence, calls MoveBall and expects VY 20 and VX 8 + static_cast<int>(3 * R). Suppose R is 0.5, so the expected VX is 9. A MoveBall that draws once gives 9, and so does one that draws twice and uses only the first number. Both pass under the present lines. With the count checked as well, the second version reports 2 where 1 is expected and fails.

The front swing from the right side has the same weakness. With R at 0.5 its expected VX is -(4 + 14 + 1), which is -19, and its VY is 15. Those two values prove that the first number is used, but not that it is the only one taken. I therefore expect exactly one draw there too and keep both speed checks as they stand.

The random source already offers what I need: MarkDraws starts a count and DrawsSinceMark reads it. Repeating both calls around every MoveBall would be noisy, and a forgotten MarkDraws would silently count draws from the set-up. I prefer a small helper, DrawsOfMoveBall, that marks, runs one ball tick and returns the count. It then replaces the plain MoveBall call inside an expectation, so each test still runs the same single tick.

I considered comparing RndPosition before and after the tick instead. That would show whether the sequence moved, but its unit is a matter for the random source, and a test should not assume that one draw adds one to it. A count of draws states the rule directly and gives a readable failure. For a replay the position is the right value to compare, because there I need only equality.

The expected counts come from the rule documented with the random source: a tick draws one number per computer character and one per swing contact. These tests call MoveBall alone, so the computer characters contribute nothing. A spike, a dive, a spin, a high jump and a super move should then all draw zero. The existing case table supports this, since it compares fixed VX and VY values for each of its rows.

An untouched serve should draw nothing at any point. The serve test already walks through twenty ticks and then a landing tick, so I check the count on each of the twenty and on the landing. The landing deserves its own check because it also decides the point, and a draw slipped into the dead-ball handling would otherwise go unnoticed. I use ASSERT_EQ inside the loop, as the winner check there does, so that one fault does not print twenty times.

Passing through is another case where the speeds alone cannot tell the whole story. For Standing, Airborne, KnockedBack and Charging the ball keeps VX 3 and VY 4. Code that drew a number first and only then found that the character cannot play the ball would leave those speeds untouched. The same holds for a Swing whose Spent is already 1. Both now expect zero draws, as does a Recovering character being thrown into phase 1.

Two swings in one tick need their own test, because order matters there. The existing test with a dive and a back swing shows that index 2 decides the speeds when index 0 also touches, but neither of those contacts draws. If both characters swing with no direction held, index 0 should take the first number and index 2 the second. With example numbers 0.1 and 0.9, the final VX is 8 + 2, or 10. Using the first number instead would give 8.

I cover the four combinations of back swing and plain swing for indices 0 and 2. Two back swings draw nothing and leave VX 2 and VY 25. A back swing by index 0 followed by a plain swing by index 2 draws one number, and index 2 uses it. The reverse also draws one, although index 2 then overwrites the speed it produced. That last case is the important one, since skipping the overridden swing would look like a harmless optimisation yet would shift the sequence.

The upper end is four swings on one ball. All four characters can share X 100 with the ball at x 110, because that point probably lies in every contact box: the narrowest reach to the right is 12 pixels, for index 1. I expect four draws and Spent at 1 for everyone. I leave the final VX out of this case, since its purpose is the count and index 3's plain swing would bring in a separate question about direction.

The counts catch a wrong number of draws, and a replay catches state kept outside the match record. For each of the seven states that can play the ball, and for each ball kind from 0 to 3, I save the match, run ten ball ticks, and note MatchChecksum and RndPosition. After restoring, the same ten ticks must give the same two values. I take one number before saving, so a restore that merely restarted the sequence would probably be noticed in the position.

All of this stays within the tests, and the game's rules do not change. Every speed, kind, state and winner check in the affected places remains, and the calls inside the new expectations still advance the ball by one tick. What still has to be checked by running the suite is that the rule of one draw per swing contact holds in every state I list. The documented rule and the fixed speeds in the case table both point that way.

@@ -40,15 +40,23 @@
     return P;
 }
 
+// Runs one MoveBall and returns how many random numbers it drew. Replays and rollbacks rest on the
+// random sequence, so a draw too many or too few is a fault even when the ball's speeds are right.
+int DrawsOfMoveBall() {
+    MarkDraws();
+    MoveBall();
+    return DrawsSinceMark();
+}
+
 TEST(BallFlight, AnUntouchedServeFallsStraightAndLandsOnTheServersHalf) {
     StartEmptyCourt();
     // Twenty ticks of falling leave no point decided (-1). The 21st tick brings the ball to the
-    // floor at (12, 277).
+    // floor at (12, 277). Neither the fall nor the landing draws a random number.
     for (int T = 1; T <= 20; ++T) {
-        MoveBall();
+        ASSERT_EQ(DrawsOfMoveBall(), 0) << "tick " << T;
         ASSERT_EQ(Gl_PointWinner, -1) << "tick " << T;
     }
-    MoveBall();
+    EXPECT_EQ(DrawsOfMoveBall(), 0) << "the landing draws nothing";
     EXPECT_EQ(Gl_BallX, 12);
     EXPECT_EQ(Gl_BallY, 277);
     EXPECT_EQ(Gl_PointWinner, 2) << "the right side wins a serve that lands on the left";
@@ -212,7 +220,7 @@
     ResetRnd();
     const double R = Rnd();
     ResetRnd();
-    MoveBall();
+    EXPECT_EQ(DrawsOfMoveBall(), 1) << "a front swing draws once";
     EXPECT_EQ(Gl_BallVY, 15);
     EXPECT_EQ(Gl_BallVX, -(4 + 14 + static_cast<int>(3 * R)));
 
@@ -223,7 +231,7 @@
     S.Tick = 0;
     AimBall(110, 200, 0, 0);
     ResetRnd();
-    MoveBall();
+    EXPECT_EQ(DrawsOfMoveBall(), 1) << "a swing with no direction held draws once";
     EXPECT_EQ(Gl_BallVY, 20);
     EXPECT_EQ(Gl_BallVX, 8 + static_cast<int>(3 * R));
 }
@@ -258,7 +266,7 @@
         P.InFront = C.Front ? FlagOn : FlagOff;
         Gl_BallKind = C.KindBefore;
         AimBall(110, 200, 0, 0);
-        MoveBall();
+        EXPECT_EQ(DrawsOfMoveBall(), 0) << "state " << C.State << " phase " << C.Phase;
         EXPECT_EQ(Gl_BallVX, C.VX) << "state " << C.State << " phase " << C.Phase;
         EXPECT_EQ(Gl_BallVY, C.VY) << "state " << C.State;
         EXPECT_EQ(Gl_BallKind, C.Kind) << "state " << C.State << " power " << C.Power;
@@ -302,7 +310,7 @@
     AimBall(110, 265, 0, 0);
     // A Recovering character is thrown into phase 1 by a kind 0 ball and is not marked Spent. The
     // ball goes off at VX 4 and VY 10.
-    MoveBall();
+    EXPECT_EQ(DrawsOfMoveBall(), 0) << "throwing a lying character draws nothing";
     EXPECT_EQ(P.State, KnockedBack);
     EXPECT_EQ(P.Phase, 1);
     EXPECT_EQ(P.Spent, 0);
@@ -320,7 +328,7 @@
         P.Phase = 1;
         Gl_BallKind = 2;
         AimBall(110, 200, 3, 4);
-        MoveBall();
+        EXPECT_EQ(DrawsOfMoveBall(), 0) << "state " << State;
         EXPECT_EQ(Gl_BallVX, 3) << "state " << State;
         EXPECT_EQ(Gl_BallVY, 4);
         EXPECT_EQ(Gl_BallKind, 2);
@@ -330,7 +338,7 @@
     // A swing already marked Spent is passed through in the same way.
     P.Spent = 1;
     AimBall(110, 200, 3, 4);
-    MoveBall();
+    EXPECT_EQ(DrawsOfMoveBall(), 0) << "a spent swing draws nothing";
     EXPECT_EQ(Gl_BallVX, 3);
 }
 
@@ -347,6 +355,77 @@
     EXPECT_EQ(Gl_BallVX, 2);
     EXPECT_EQ(Gl_Players[0].Spent, 1);
     EXPECT_EQ(P.Spent, 1);
+}
+
+TEST(Contacts, TwoSwingsDrawInIndexOrder) {
+    ResetRnd();
+    const double First = Rnd();
+    const double Second = Rnd();
+    struct Case {
+        bool LowerBack, HigherBack;
+        int Draws;
+        int64_t VX, VY;
+    };
+    // Characters 0 and 2 swing at the same ball, each with back held or with no direction. A back
+    // swing draws nothing. A swing of character 0 uses up its number even though character 2 then
+    // sets the speeds, so character 2 gets the second number when both draw.
+    const Case Cases[] = {
+        {true, true, 0, 2, 25},
+        {true, false, 1, 8 + static_cast<int>(3 * First), 20},
+        {false, true, 1, 2, 25},
+        {false, false, 2, 8 + static_cast<int>(3 * Second), 20},
+    };
+    for (const Case &C : Cases) {
+        StartEmptyCourt();
+        Typ_Player &Lower = Pose(0, Swing, 100, 200);
+        Typ_Player &Higher = Pose(2, Swing, 100, 200);
+        Lower.InBack = C.LowerBack ? FlagOn : FlagOff;
+        Higher.InBack = C.HigherBack ? FlagOn : FlagOff;
+        AimBall(110, 200, 0, 0);
+        ResetRnd();
+        EXPECT_EQ(DrawsOfMoveBall(), C.Draws) << "back " << C.LowerBack << " " << C.HigherBack;
+        EXPECT_EQ(Gl_BallVX, C.VX) << "back " << C.LowerBack << " " << C.HigherBack;
+        EXPECT_EQ(Gl_BallVY, C.VY) << "back " << C.LowerBack << " " << C.HigherBack;
+    }
+}
+
+TEST(Contacts, FourSwingsOnOneBallDrawFourNumbers) {
+    StartEmptyCourt();
+    // With everyone at x 100, a ball at x 110 lies in all four contact boxes.
+    for (int I = 0; I < 4; ++I) {
+        Pose(I, Swing, 100, 200);
+    }
+    AimBall(110, 200, 0, 0);
+    EXPECT_EQ(DrawsOfMoveBall(), 4);
+    for (const Typ_Player &P : Gl_Players) {
+        EXPECT_EQ(P.Spent, 1);
+    }
+}
+
+TEST(Contacts, ContactsReplayFromASavedMatch) {
+    for (int16_t State : {Swing, Spike, Dive, Recovering, Spin, HighJump, SuperMove}) {
+        for (int Kind = 0; Kind <= 3; ++Kind) {
+            StartEmptyCourt();
+            Pose(2, State, 100, 200);
+            Gl_BallKind = Kind;
+            AimBall(110, 200, 0, 0);
+            // One number is taken first, so that the saved position is not the sequence's start.
+            Rnd();
+            Typ_MatchSnapshot Saved{};
+            SaveMatch(Saved);
+            for (int T = 0; T < 10; ++T) {
+                MoveBall();
+            }
+            const uint32_t Checksum = MatchChecksum();
+            const uint64_t Position = RndPosition();
+            RestoreMatch(Saved);
+            for (int T = 0; T < 10; ++T) {
+                MoveBall();
+            }
+            EXPECT_EQ(MatchChecksum(), Checksum) << "state " << State << " kind " << Kind;
+            EXPECT_EQ(RndPosition(), Position) << "state " << State << " kind " << Kind;
+        }
+    }
 }
 
 TEST(Contacts, SuperMoveRiseCarriesTheBallUpUntilItLeavesTheBox) {
